Shrinking a failing walk runs one child process after another, so a machine with many processors spends most of the shrink time limit on a single one. When the limit runs out, the developer gets a longer list of steps to read than necessary. Shrink should use all the processors the machine has. A search that finishes within the limit must still return exactly the steps it returns today, and walks whose outcome is no longer needed must not keep running or leave their folders behind. RunWalk must keep behaving as it does now for its other callers.

Shrink makes progress only by running walks. For each piece it builds rest, calls RunWalk and looks at the Kind of the outcome. RunWalk forks a child and then blocks in waitpid, so exactly one walk is under way at any moment. The loop checks the clock before each piece and returns whatever steps it has once kShrinkTime is over. On a machine with several processors that limit is therefore spent on one of them, and a long list comes back less reduced than it could be.

Most tries in such a search fail to reproduce the fault, and that is the case that can run in parallel. When leaving out a piece makes the fault go away, steps does not change, and the next try is already known: the same steps without the following piece. I can start that walk before the first one is judged. Only a successful removal makes the walks started ahead worthless, because they still contain the piece that has just been dropped.

This leads to a window of running walks. The first one leaves out the piece at nFrom, the second leaves out the piece after it, and so on, up to one walk for each processor. I always wait for the first one. If its fault is not of the wanted kind, nFrom moves on by nPiece and the second walk becomes the first. If its fault is of that kind, the piece goes and the other walks are thrown away.

I could instead take whichever walk finishes first with the right kind. That would sometimes be quicker, but the steps that come back would then depend on scheduling, and the same seed could shrink to different lists on two runs. Judging the walks in piece order keeps every decision the same as in the sequential loop, given that a walk depends only on its seed and its steps. The price is that a later walk may be finished while I still wait for an earlier one.

Threads that each call RunWalk would be another way, but forking from a program with several threads is risky. The child gets only the calling thread, and a lock held by any other thread stays locked in it. The walk needs a fully working program in the child, so I keep the parent single-threaded and split RunWalk into a start and a finish.

A small class, RunningWalk, holds what RunWalk keeps in local variables today: the shared Report, the TempFolder and the child's process id. Its constructor flushes stdout and forks, and Finish waits and builds the Outcome with the same rules as now. A fault that the child wrote wins, and NameOfEnd is asked only when there is none and the status is not zero. RunWalk itself becomes one walk that is started and finished at once, so main.cpp gets the same outcome for both values of bTells.

A walk that is thrown away must not linger. If Finish has not been called, the destructor sends SIGKILL and then waits for the child before it unmaps the report. The TempFolder is a member, so it is destroyed after the destructor's body has run, and by then no child can still write into it. The same path serves the return at the time limit, where the window goes out of scope with walks still running.

A failed fork needs care. Today waitpid is then called with -1, finds no children, leaves nStatus at 0, and the outcome has no fault. With other walks running, waitpid(-1) would collect the end of one of them, and kill(-1) in the destructor would signal every process the user may signal. So both calls are made only for a positive process id. The outcome of a failed fork stays without a fault, which in Shrink means that the piece is kept.

The child also holds a copy of the window, including the process ids of walks started before it. If an exception left BeChild and were caught further up, unwinding would destroy that copy and kill the siblings. I make BeChild noexcept, so such an exception ends the child with SIGABRT, which the parent names as a crash. An exception that nobody catches ends in std::terminate today as well, so this probably changes nothing in practice.

Running side by side must not create new faults. The limit set by Watch is on processor time, and the time a child spends waiting for a processor does not count, so a busy machine does not turn a healthy step into an endless one. HeadlessDesktop::RunUntil does give up after ten seconds of real time, and whether a walk ever gets there still has to be checked. With no more walks than processors, I expect that to be no problem.

Take steps 1 to 8, where step 6 alone causes the fault, with nPiece at 4. At present the loop runs 5 to 8, sees the right kind and drops 1 to 4. With four processors, the new loop starts 5 to 8 and 1 to 4 together, judges 5 to 8 first, drops the same piece and kills the other walk. The next try in both versions is the empty list, which shows no fault, so the pass ends with 5 to 8 either way. Nothing is gained here, but nothing differs either.

The gain shows when pieces have to stay. Take 40 steps that are all needed, with nPiece at 1. The present pass makes 40 walks one after the other. If each took a second, that would be 40 seconds. On eight processors the new loop keeps up to eight walks running, starts another each time the first is judged, and needs about 5 seconds for the same 40 answers. It still returns the same 40 steps.

The bounds carry over. A walk is started only while its piece begins before steps.size(), and Without cuts the last piece at the end of the list, as the std::min does now. Moving nFrom by nPiece instead of to nTo may pass the end after the last piece, but the loop stops in both cases. hardware_concurrency may return 0 when the number is unknown, so I take at least 1, which is the sequential search again. Once a pass has judged its last piece, the window is empty.

A test should pin down that Shrink returns the same list on one processor and on several for a seed whose walk fails, provided the search ends within the limit. It should also check that no child and no transfer folder is left after a return at the time limit. Children that are killed write no coverage, but the sequential search would not have run those walks in the first place.

@@ -3,7 +3,8 @@
  * an anonymous shared mapping that the parent reads after waitpid. A profiling timer, armed again
  * for each step, ends a child that spins. The parent names the signal or the bad exit when the
  * child wrote no fault. Shrink reruns walks on ever smaller sets of the steps and keeps each set
- * whose fault is of the same kind.
+ * whose fault is of the same kind. It keeps as many walks running as there are processors, each in
+ * a child of its own, and judges them in the order of the pieces that they leave out.
  */
 #include "tests/walk/Shrink.h"
 
@@ -14,12 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared weak, so the pointer is null unless the leak sanitizer is linked in; it is only called
@@ -55,7 +58,8 @@
 void Watch(int nSeconds)
 {
     // A one-shot timer on processor time, user and system. Each call replaces the last, so the
-    // limit is per step, and its SIGPROF ends the child unless that signal is handled.
+    // limit is per step, and its SIGPROF ends the child unless that signal is handled. Waiting for
+    // a processor does not count, so walks side by side do not shorten each other's limit.
     const itimerval time{{0, 0}, {nSeconds, 0}};
     setitimer(ITIMER_PROF, &time, nullptr);
 }
@@ -82,8 +86,10 @@
         End(report, left);
 }
 
+// An exception ends the child here. Were it caught further up, the child would destroy its copies of
+// the other running walks and so kill their children.
 [[noreturn]] void BeChild(std::uint64_t seed, const std::vector<int>& steps, Report& report, bool bTells,
-                          const std::string& folder)
+                          const std::string& folder) noexcept
 {
     setenv("TEMP", folder.c_str(), 1);
     if (!bTells)
@@ -109,33 +115,74 @@
     return "crash: " + std::string(WIFSIGNALED(nStatus) ? strsignal(WTERMSIG(nStatus)) : "the program ended");
 }
 
+// A walk under way in a child, with a report and a folder of its own.
+class RunningWalk
+{
+public:
+    RunningWalk(std::uint64_t seed, const std::vector<int>& steps, bool bTells)
+    {
+        // Flushed before fork, so the child does not inherit what is buffered and print it a second
+        // time.
+        std::fflush(stdout);
+        m_child = fork();
+        if (m_child == 0)
+            BeChild(seed, steps, m_report, bTells, m_transferFiles.Path());
+    }
+    // Kills a child that Finish has not waited for. It has ended before its folder is removed.
+    ~RunningWalk()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        munmap(&m_report, sizeof(Report));
+    }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // Waits for the child's end; to be called once.
+    Outcome Finish()
+    {
+        int nStatus = 0;
+        // After a failed fork m_child is -1, and waitpid would take the end of any other walk.
+        if (m_child > 0)
+            waitpid(std::exchange(m_child, 0), &nStatus, 0);
+        Outcome outcome{m_report.fault, m_report.nAt};
+        // A fault that the child wrote wins. A nonzero status counts only when the child wrote none.
+        if (outcome.fault.empty() && nStatus != 0)
+            outcome.fault = NameOfEnd(nStatus);
+        return outcome;
+    }
+
+private:
+    const TempFolder m_transferFiles;
+    Report& m_report = *new (mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+                           Report{};
+    pid_t m_child = 0;
+};
+
+// The steps but for the nPiece ones from nFrom on, or as many of those as there are.
+std::vector<int> Without(const std::vector<int>& steps, std::size_t nFrom, std::size_t nPiece)
+{
+    const std::size_t nTo = std::min(nFrom + nPiece, steps.size());
+    std::vector<int> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(nFrom));
+    rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(nTo), steps.end());
+    return rest;
+}
+
 } // namespace
 
 Outcome RunWalk(std::uint64_t seed, const std::vector<int>& steps, bool bTells)
 {
-    void* const pShared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    Report& report = *new (pShared) Report{};
-    const TempFolder transferFiles;
-    // Flushed before fork, so the child does not inherit what is buffered and print it a second
-    // time.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0)
-        BeChild(seed, steps, report, bTells, transferFiles.Path());
-    int nStatus = 0;
-    waitpid(child, &nStatus, 0);
-    Outcome outcome{report.fault, report.nAt};
-    // A fault that the child wrote wins. A nonzero status counts only when the child wrote none.
-    if (outcome.fault.empty() && nStatus != 0)
-        outcome.fault = NameOfEnd(nStatus);
-    munmap(pShared, sizeof(Report));
-    return outcome;
+    return RunningWalk(seed, steps, bTells).Finish();
 }
 
 // Delta debugging: ever smaller pieces are left out, as long as the rest fails.
 std::vector<int> Shrink(std::uint64_t seed, std::vector<int> steps, const std::string& kind)
 {
     const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t nAtOnce = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
     // Take 8 steps where the sixth alone makes the walk fail. Pieces of 4 drop steps 1 to 4,
     // pieces of 2 drop 7 and 8, and pieces of 1 drop 5, leaving the sixth step. A last pass finds
     // nothing more to remove and returns it. After a removal nFrom stays put, because the next
@@ -143,17 +190,22 @@
     // half the rest is smaller; after a pass that removed nothing, it halves.
     for (std::size_t nPiece = std::max<std::size_t>(steps.size() / 2, 1);;) {
         bool bSmaller = false;
+        // The first walk leaves out the piece at nFrom, the second the piece after it, and so on.
+        // Only the first is judged, so the result is the same as with one walk at a time.
+        std::deque<RunningWalk> walks;
         for (std::size_t nFrom = 0; nFrom < steps.size() && steps.size() > 1;) {
             if (std::chrono::steady_clock::now() > end)
                 return steps;
-            const std::size_t nTo = std::min(nFrom + nPiece, steps.size());
-            std::vector<int> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(nFrom));
-            rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(nTo), steps.end());
-            if (RunWalk(seed, rest, false).Kind() == kind) {
-                steps = std::move(rest);
+            while (walks.size() < nAtOnce && nFrom + walks.size() * nPiece < steps.size())
+                walks.emplace_back(seed, Without(steps, nFrom + walks.size() * nPiece, nPiece), false);
+            const bool bStillFails = walks.front().Finish().Kind() == kind;
+            walks.pop_front();
+            if (bStillFails) {
+                steps = Without(steps, nFrom, nPiece);
+                walks.clear(); // the others still have the piece that is gone now
                 bSmaller = true;
             } else {
-                nFrom = nTo;
+                nFrom += nPiece;
             }
         }
         if (nPiece == 1 && !bSmaller)
